The signature tests pass in two situations where they should fail. The re-signing check claims that the old signature line is replaced, yet it would also pass if signing left an already signed text untouched. The key text checks would miss a wrong seed read from either accepted form. Both tests should catch these mistakes, because a record signed with the wrong key is refused by clients.

The comment in `SignsAndChecksRecords` says that signing again replaces the signature line, but the assertion below it cannot show that. It signs `signedText` with `keys.seedHex`, the key that produced it, and expects `signedText` back. Ed25519 signatures are deterministic, so a correct replacement yields exactly the input. A `Sign` that returned any already signed text unchanged would yield the same result. `KeyFileForms` has a similar hole: it compares only `publicKeyHex` of the parsed pairs, although `seedHex` is the half that signing needs.

Two examples make this concrete. Suppose `Sign` returned signed input as it was: today the check compares `signedText` with itself and passes. With a second pair `other`, that same `Sign` would hand back a text still signed by `keys`, so `Verify` with `other.publicKeyHex` would give `std::nullopt` instead of `record + "\n"`, and the test would fail. Now suppose `FromKeyText` read the 128-digit form by copying the last 64 digits into `publicKeyHex` and the wrong digits into `seedHex`. Today `secret->publicKeyHex` still equals `keys.publicKeyHex` and the test passes, whereas comparing `secret->seedHex` with `keys.seedHex` exposes the mistake.

For re-signing I keep the same-key assertion, since stable output is worth holding on to, but its comment should claim only that. The replacement itself gets three checks with the second key. The result must equal what signing the bare `record` with that key gives, which also rules out a new line stacked on top of the old one. It must verify under the new public key, and it must be refused under the old one. The test already generates `other` further down for its rejected cases, so I move that declaration up instead of generating a third pair. The later cases then use the same variable as before.

For the key texts, comparing `seedHex` follows from the header, which describes it as 64 digits whichever form was read. That alone covers `FromKeyText` but not `Sign`, which takes a key text of its own. I therefore also sign a short text with the padded seed and with the 128-digit form, and expect the same output as with the plain seed. An exact comparison is sound here, again because the signature is deterministic. The 128-digit text is now used twice, so it gets a local variable.

The expectations rest on the documented contract: `Sign` replaces a trailing signature line and adds a missing line break, and key files may hold either form with blanks around it. The program therefore probably satisfies all of them already, and no production code has to change. The one assumption to confirm is that the seed's hexadecimal digits come back in the same letter case as `Generate` writes them. The existing comparison of `publicKeyHex` already relies on the same thing for the public key.

@@ -18,8 +18,17 @@
     std::string reason;
     EXPECT_EQ(VersionSignature::Verify(signedText, keys.publicKeyHex, reason), record + "\n")
         << reason;
-    // Signing again replaces the signature line; unsigned gives the record back.
+    // Ed25519 is deterministic, so signing again with the same key gives the same text.
     EXPECT_EQ(VersionSignature::Sign(signedText, keys.seedHex), signedText);
+    // It takes a second key to show that the old signature line is replaced and not just kept: the
+    // result is what signing the bare record gives, and the first key no longer fits it.
+    auto other = VersionSignature::Generate();
+    std::string resigned = VersionSignature::Sign(signedText, other.seedHex);
+    EXPECT_EQ(resigned, VersionSignature::Sign(record, other.seedHex));
+    EXPECT_EQ(VersionSignature::Verify(resigned, other.publicKeyHex, reason), record + "\n")
+        << reason;
+    EXPECT_EQ(VersionSignature::Verify(resigned, keys.publicKeyHex, reason), std::nullopt);
+    // Unsigned gives the record back.
     EXPECT_EQ(VersionSignature::Unsigned(signedText), record + "\n");
     // Text without a signature comes back as it was: no newline is added, unlike the signed case
     // above.
@@ -27,7 +36,6 @@
 
     std::string changed = signedText;
     changed.replace(changed.find(">1<"), 3, ">2<");
-    auto other = VersionSignature::Generate();
     // 8 skips the length of "ed25519:", and 128 hexadecimal digits spell the 64 bytes of an
     // Ed25519 signature.
     std::string sig = signedText.substr(signedText.find("ed25519:") + 8, 128);
@@ -63,10 +71,18 @@
     auto again = VersionSignature::FromKeyText("  " + keys.seedHex + "\n");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->publicKeyHex, keys.publicKeyHex);
-    // The 64-byte secret key form: the seed followed by the public key.
-    auto secret = VersionSignature::FromKeyText(keys.seedHex + keys.publicKeyHex);
+    EXPECT_EQ(again->seedHex, keys.seedHex);
+    // The 64-byte secret key form: the seed followed by the public key. The public key could be
+    // copied straight from the text, so only the seed shows that the text was split correctly.
+    const std::string secretText = keys.seedHex + keys.publicKeyHex;
+    auto secret = VersionSignature::FromKeyText(secretText);
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->publicKeyHex, keys.publicKeyHex);
+    EXPECT_EQ(secret->seedHex, keys.seedHex);
+    // Signing takes the same forms, and each of them stands for the same key.
+    const std::string expected = VersionSignature::Sign("x", keys.seedHex);
+    EXPECT_EQ(VersionSignature::Sign("x", "  " + keys.seedHex + "\n"), expected);
+    EXPECT_EQ(VersionSignature::Sign("x", secretText), expected);
     // "00" is valid hexadecimal but only one byte long, so the length has to be checked too.
     for (const char* bad : {"", "xyz", "00"}) EXPECT_FALSE(VersionSignature::FromKeyText(bad));
     EXPECT_THROW(VersionSignature::Sign("x", "nope"), std::invalid_argument);
